The test of a failed first look checks, after the refused opening, only the journal's bytes and the names of the leftover files. An opening that is refused but still writes over the table, its memo or a new file passes this check, and the replacement finished afterwards can hide the damage. The test should fail, naming the file, when the refused opening alters or removes a file already in the folder.

After the refused opening the test claims that nothing was renamed, and it backs this with two comparisons. `readBytes(journal)` must equal `journalBytes`, and `leftovers(path(sub))` must equal `left`. The first covers the content of one file. The second covers names only, because `leftovers` returns the names ending in `.cvdnew` or `.cvdjournal`. So the content of the new files is not compared, and `layout.dbf` and `layout.dbt` are not examined at this point at all.

That matters because of what follows. The test next opens the table through `memoCheckedRecords` and expects the finished replacement with lay2 to lay5. Finishing probably puts the new files in place of the old ones, so damage done to the old table or memo during the refusal is gone before any record is read. The only moment to see it is between the refused opening and that next one.

Take the case killed at `replace:journal`, with the look at `layout.dbt.cvdnew` failing, and suppose the refused opening cuts `layout.dbf` to 0 bytes. The journal is unchanged, `left` still holds the same names, and one error is told, so the present comparisons all pass. With the bytes of each file kept from before the opening, `layout.dbf` compares as empty against its earlier content and the check fails with that name. Likewise, if `layout.dbt.cvdnew` is rewritten in place, its name stays in `left`, but its bytes no longer match.

I take the bytes of every file in the case's folder, hidden ones included, rather than list a few paths by hand. The two kill points leave different files behind, and a folder-wide snapshot fits them both. I compare only the files that were there before, and I do not require that no other name appears: whether the engine may leave some auxiliary file there is a separate question that this test does not settle. The journal and `leftovers` comparisons stay, since the latter also notices an additional `.cvdnew` or `.cvdjournal` file. I compare with `==` inside `EXPECT_TRUE` and print the file name, because a dump of table bytes helps nobody.

One weakness needs care: `readBytes` returns an empty array when a file cannot be opened, so a file unreadable both times would compare as equal. For the table and the memo I therefore expect non-empty content in the snapshot. Both should exist at either kill point, since a memo that has been renamed is in place under its own name. The snapshot is taken before the fault is armed, and the comparison runs after the `DBSERVER` and the fault have left their scope, so neither disturbs the reads. The error log goes to the parent folder in the fixture, so telling the refusal does not alter a file in the case's folder.

@@ -8,8 +8,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace dbftest;
+
+// The bytes of every file in a folder, by its name.
+static QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir d(folder);
+    const QStringList files = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : files)
+        out.insert(f, readBytes(d.filePath(f)));
+    return out;
+}
 
 class DbfPairFirstLook : public DbfTest {
 protected:
@@ -60,6 +72,10 @@
         const QString journal = layout + S(".cvdjournal");
         const QByteArray journalBytes = readBytes(journal);
         const QStringList left = leftovers(path(sub));
+        const QMap<QString, QByteArray> before = folderBytes(path(sub));
+        // (A file that cannot be read gives no bytes, and would compare equal.)
+        for (const char* f : {"layout.dbf", "layout.dbt"})
+            EXPECT_FALSE(before.value(S(f)).isEmpty()) << f << " has no bytes before the opening";
         ASSERT_TRUE(left.contains(QString::fromUtf8(c.LOOKED))) << left.join(S(" ")).toStdString();
         errors().clear();
         {
@@ -75,6 +91,11 @@
         EXPECT_EQ(readBytes(journal), journalBytes);
         EXPECT_EQ(leftovers(path(sub)), left);
         EXPECT_EQ(errors().size(), 1);
+        // Nor was any file written over: looked at now, since the finished
+        // replacement would hide a table or a memo the refusal had damaged.
+        for (auto f = before.constBegin(); f != before.constEnd(); ++f)
+            EXPECT_TRUE(readBytes(path(sub + S("/") + f.key())) == f.value())
+                << f.key().toStdString() << " changed by the refused opening";
         // Once the looks answer, the replacement is finished.
         EXPECT_EQ(memoCheckedRecords(layout),
                   (QStringList{S("lay2|right"), S("lay3|right"), S("lay4|right"), S("lay5|right")}));
